The information dialog's test in the login page state suite claims to cover a page that goes away while the app information is being gathered. The page is actually closed before the load has started, so that moment goes untested. The test also skips the build number and schema version, never checks that a successful load stays silent, and does not see the active profile change after a switch. Please cover these properly: a load that is still running, with the page staying or leaving, retrying after a failure, complete data, and switching the profile there and back. Keep the existing expectations.

The last test of this file puts three subjects into one body: loading the app information, the toast when that fails, and the profile switch. Its final part carries the comment "The page went away while gathering: no toast", stores `s->loadAppInfo()` in `pending`, calls `s->close()` and then runs `pending` to its end. The comment describes a page that leaves in the middle of the work. I want to know whether the test really produces that moment.

It does not, because a `Task` in this program is lazy: it starts when it is awaited or detached. Storing it in `pending` runs none of its body. When `close()` is called, the `gatherAppInfo` fake has not been entered, and it is entered at the earliest inside `runUntilComplete`. The test therefore covers a page that was already closed before the load began. An implementation that looked at `shown()` only once, at its start, would pass this test and still show a toast over the wrong page.

Creating the real moment takes two things. The fake has to be able to stop in the middle, and the test has to be able to start the load without waiting for its end. For the first, the fixture already holds the guest login with an optional `Completion<bool>`, so I give the gathering the same kind of gate, `infoGate`. When it is empty, the fake runs straight through as it does now, and when it is emplaced, the fake waits until the test completes it.

For the second, `pressGuestLogin()` gives the guest login a fire-and-forget entry, but `loadAppInfo()` returns a value that the test has to compare. `startTask` does start a task at once, but its callback receives the error and not the value. I therefore write a small fixture helper, `started`, which detaches a coroutine that awaits the task and passes the value or the exception into a `Completion<T>`. The test can ask that completion whether it is finished, and later wait for the value. Without the forwarding of the exception, a throwing load would show up only as a timeout.

The test also needs to know that the gathering has begun before it closes the page. I could append a text to `calls`, but then the checks on toasts would have to contain an entry that is not a toast, and the old check that `calls` is empty after a close would change its meaning. A separate counter, `gatherings`, avoids this. The fake increments it before it waits at the gate, so a held gathering already counts as started, and `calls` remains a list of effects.

Following the failing load through both versions shows the difference. Under the present lines `info` is empty, `pending` is created, `close()` runs, and the later run yields `std::nullopt` with empty `calls`, although zero gatherings had started at the time of the close. Under the new lines the load is started first, `gatherings` is 1 and `outcome.isCompleted()` is false. Then `close()` runs, the gate opens, the fake throws "no manifest", and the outcome should be `std::nullopt`, again with empty `calls`.

An empty list alone is weak evidence, since a toast could be missing for some other reason. I therefore run the same steps in two cases. When the page stays, the expected list is the single entry "error toast 获取信息失败", and when the page goes, it is empty. The only difference between the cases is the call to `close()`, so that call has to account for the missing toast. Both cases also check that nothing is toasted while the gathering is still held.

The situation that the present test does cover is still worth keeping, so it gets a test of its own under an accurate name: the page closes first and the load starts afterwards. There I expect `std::nullopt` and no toast, exactly as today. I do not check `gatherings` in that test, because the contract of `loadAppInfo()` promises no data and no toast but does not say whether a closed page still gathers.

The success path has smaller gaps. The present test fills `AppInfo` with version "1.4.0", build "140", schema 63 and one change note, but compares only the version name and the notes. A load that lost the build number would pass. It then clears `calls` without looking at it, so a stray toast after a successful load would be wiped unseen. The new test compares all four fields and expects `calls` to be empty. It also starts from the unticked page, which shows that the dialog does not depend on the agreement.

I hold the successful load at the gate as well. Before the gate opens, the outcome must not be completed, and afterwards it must carry the data. This costs five more lines and confirms that the helper and the gate work on the path that returns a value, not only on the one that throws.

Retrying after a failure deserves its own test, because the present one sets `info` and loads again without stating that as its purpose. The first load fails with one toast. After `info` is filled, the second load must return the data, `gatherings` must be 2, and `calls` must still hold just the one toast. This pins that a failure is not remembered and that the second load really asks again.

The profile fakes have a different problem. `activeProfile` always answers "prod" and `switchProfile` always answers "dev", so after a switch the two contradict each other and no test could read the new profile back. I replace them with one `profile` field that starts as "prod" and toggles between the two names. Under the present lines `activeProfile()` still gives "prod" after a switch, and under the new lines it gives "dev". The first switch still answers "dev" and expects "success toast 已切换到 dev", so the existing expectation holds.

With that state in place, the test can switch twice. The second switch should answer "prod" and add "success toast 已切换到 prod", which shows that the text follows the answer and is not fixed to one name. Constant fakes could not tell these apart. Reading `activeProfile()` before the first switch should leave `calls` empty, since that accessor only forwards to its collaborator.

For the waits I use `test::iterateUntil` on `gatherings`, with five seconds as the named bound, which the helper multiplies by four, like the other waits for the guest login. The load probably reaches the fake as soon as it is started, in which case the wait returns immediately, but the tests need not rely on that. The helper needs `<exception>` and `<utility>`, and I name the headers for the other standard types that the new code uses. The comment at the top of the file should also mention the held gathering and the profile switch.

@@ -1,10 +1,16 @@
 // The login page's state over recording fakes: the pre-tick, the refusals without the tick, the guest
-// login's steps and its failure, and the information dialog's data.
+// login's steps and its failure, the information dialog's data with a gathering that is held or that
+// fails, and the switch of the server profile.
 #include "app/state/login/login_page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,8 @@
 // a test can check both what happened and in which order. A test sets the fixture's fields, builds
 // a state with make() or loaded(), calls it as the page would, then compares calls and the
 // router's stack. The lambdas capture the fixture and read its fields when they run, so a field
-// changed after the state was built still counts.
+// changed after the state was built still counts. Gathering the app information has no effect of its
+// own, so it is counted in gatherings and leaves calls to the toasts.
 class LoginState : public testing::Test {
  protected:
   std::shared_ptr<LoginPageState> make() {
@@ -45,13 +52,20 @@
         },
         .requestImmediateSync = [this] { calls.push_back("sync"); },
         .gatherAppInfo = [this]() -> Task<AppInfo> {
+          // Counted before the gate, so a gathering that is held already shows as started.
+          ++gatherings;
+          if (infoGate) co_await infoGate->wait();
           // An empty info makes gathering fail by exception, which is how the failure path of
           // loadAppInfo() is reached.
           if (!info) throw std::runtime_error("no manifest");
           co_return *info;
         },
-        .activeProfile = [] { return std::string("prod"); },
-        .switchProfile = [] { return std::string("dev"); },
+        // Both work on one field, so what a switch answers can be read back as the active profile.
+        .activeProfile = [this] { return profile; },
+        .switchProfile = [this] {
+          profile = profile == "prod" ? "dev" : "prod";
+          return profile;
+        },
         .toastError = [this](const std::string& t) { calls.push_back("error toast " + t); },
         .toastSuccess = [this](const std::string& t) { calls.push_back("success toast " + t); },
         .reportNetworkError =
@@ -69,7 +83,25 @@
     runUntilComplete(s->loadData());
     return s;
   }
+  // Starts the task now and gives its outcome, a value or an error. A Task is lazy: one that is only
+  // kept in a variable has not begun, so a test that acts in the middle of one starts it here.
+  template <class T>
+  static Completion<T> started(Task<T> task) {
+    Completion<T> outcome;
+    engine::detach([](Task<T> t, Completion<T> out) -> Task<void> {
+      try {
+        T value = co_await std::move(t);
+        out.complete(std::move(value));
+      } catch (...) {
+        out.fail(std::current_exception());
+      }
+    }(std::move(task), outcome));
+    return outcome;
+  }
   static User user(std::string id) { return User{.id = std::move(id), .userName = "u"}; }
+  static AppInfo sampleInfo() {
+    return AppInfo{.versionName = "1.4.0", .buildNumber = "140", .schemaVersion = 63, .changes = {"修复"}};
+  }
 
   AppRouter router;
   std::optional<User> lastUser;
@@ -77,6 +109,9 @@
   bool guestFails = false;
   std::optional<Completion<bool>> guestGate;
   std::optional<AppInfo> info;
+  std::optional<Completion<bool>> infoGate;  // holds the gathering as guestGate holds the login
+  int gatherings = 0;
+  std::string profile = "prod";
   Calls calls;
 };
 
@@ -180,31 +215,89 @@
   EXPECT_EQ(router.top().path, "/first");
 }
 
-TEST_F(LoginState, TheInformationDialogGetsItsDataOrAToastAndTheSwitchTellsTheNewProfile) {
+// The page is unticked here: the dialog does not depend on the agreement.
+TEST_F(LoginState, TheInformationDialogGetsAllItsDataOnceTheGatheringEnds) {
+  auto s = loaded();
+  info = sampleInfo();
+  infoGate.emplace();
+  const auto outcome = started(s->loadAppInfo());
+  test::iterateUntil([&] { return gatherings == 1; }, std::chrono::seconds(5));
+  EXPECT_FALSE(outcome.isCompleted());
+
+  infoGate->complete(true);
+  const auto got = runUntilComplete(outcome.wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->versionName, "1.4.0");
+  EXPECT_EQ(got->buildNumber, "140");
+  EXPECT_EQ(got->schemaVersion, 63);
+  EXPECT_EQ(got->changes, Calls{"修复"});
+  EXPECT_TRUE(calls.empty()) << "the dialog itself is the answer, so there is no toast";
+}
+
+TEST_F(LoginState, AfterAFailedGatheringTheNextLoadGathersAgain) {
   auto s = loaded();
   EXPECT_EQ(runUntilComplete(s->loadAppInfo()), std::nullopt);
   EXPECT_EQ(calls, Calls{"error toast 获取信息失败"});
 
-  info = AppInfo{.versionName = "1.4.0", .buildNumber = "140", .schemaVersion = 63, .changes = {"修复"}};
+  info = sampleInfo();
   const auto got = runUntilComplete(s->loadAppInfo());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->versionName, "1.4.0");
-  EXPECT_EQ(got->changes, Calls{"修复"});
-
-  calls.clear();
-  EXPECT_EQ(s->switchProfile(), "dev");
-  EXPECT_EQ(calls, Calls{"success toast 已切换到 dev"});
-
-  // The page went away while gathering: no toast.
-  info.reset();
-  calls.clear();
+  EXPECT_EQ(gatherings, 2);
+  // Still the one toast of the first load.
+  EXPECT_EQ(calls, Calls{"error toast 获取信息失败"});
+}
+
+// The two cases differ in the close() alone, so it accounts for the missing toast.
+TEST_F(LoginState, AGatheringThatFailsShowsItsToastOnlyIfThePageIsStillThere) {
+  struct Case {
+    const char* name;
+    bool pageGoes;
+    Calls toasts;
+  };
+  for (const Case& c : {Case{"the page stays", false, Calls{"error toast 获取信息失败"}},
+                        Case{"the page goes", true, Calls{}}}) {
+    SCOPED_TRACE(c.name);
+    gatherings = 0;
+    calls.clear();
+    infoGate.emplace();
+    auto s = loaded();
+    const auto outcome = started(s->loadAppInfo());
+    // Only a gathering that has begun can be left in the middle.
+    test::iterateUntil([&] { return gatherings == 1; }, std::chrono::seconds(5));
+    EXPECT_FALSE(outcome.isCompleted());
+    EXPECT_TRUE(calls.empty()) << "nothing has failed yet";
+
+    if (c.pageGoes) s->close();
+    infoGate->complete(true);
+    EXPECT_EQ(runUntilComplete(outcome.wait()), std::nullopt);
+    EXPECT_EQ(calls, c.toasts);
+  }
+}
+
+TEST_F(LoginState, ALoadThatStartsAfterThePageWentGivesNothingAndNoToast) {
+  auto s = loaded();
+  // The task is lazy, so it begins after the close(). Whether it still gathers is left open.
   auto pending = s->loadAppInfo();
   s->close();
-  // info is empty again, so gathering fails as it did in the first step; the close() alone
-  // accounts for the missing toast.
   EXPECT_EQ(runUntilComplete(std::move(pending)), std::nullopt);
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LoginState, EachProfileSwitchTellsTheNewProfileWhichIsThenTheActiveOne) {
+  auto s = loaded();
+  EXPECT_EQ(s->activeProfile(), "prod");
+  EXPECT_TRUE(calls.empty()) << "reading the profile tells the learner nothing";
+
+  EXPECT_EQ(s->switchProfile(), "dev");
+  EXPECT_EQ(s->activeProfile(), "dev");
+  EXPECT_EQ(calls, Calls{"success toast 已切换到 dev"});
+
+  // Back again: the toast names the profile that was switched to, not a fixed one.
+  EXPECT_EQ(s->switchProfile(), "prod");
+  EXPECT_EQ(s->activeProfile(), "prod");
+  EXPECT_EQ(calls, (Calls{"success toast 已切换到 dev", "success toast 已切换到 prod"}));
+}
+
 }  // namespace
 }  // namespace vokra
